When two paths differ only in letter case, the check for whether they lead to one file gives up as soon as a directory holding one of the differing names can be searched but not listed (mode 0711, for example). It then answers "unknown" even on a volume that plainly tells case apart, so an output under /srv/data cannot be distinguished from an input under /srv/Data. Where looking names up in such a directory is enough to show that the two spellings are separate entries, the answer should be "different". Where lookups do not settle it, the answer must stay "unknown", and directories that can be listed must be judged as today.

The walk in `is_one_path_in_two_spellings` opens the directory that holds each pair of differing components, feeds its entries to a `spelling_choice`, and returns `sameness::different` if both spellings are present. If `read_entries` fails, it returns `sameness::unknown` at once. Listing needs read permission on the directory, while resolving a path through it needs only search permission. A directory with mode 0711 therefore lets both files be opened, yet stops the comparison. For the user, "unknown" probably means a refusal, since `prepare_output` has a `cannot_tell` refusal that covers a directory that could not be read.

The missing answer can often be had without the listing. `parent` is already open, and `fstatat` on it needs only search permission. A file system that ignores case finds an existing entry under any ASCII respelling of its name. So if both names are found, but a third spelling of one of them gives `ENOENT`, the directory tells ASCII case apart, and the two names must be two entries. The file already reasons this way in `probe_letter_case`, which looks a name up with all its ASCII letters in the other case and looks at whether it is found.

I don't want to call `probe_letter_case` itself from the walk. It takes a NUL-terminated name, while the walk holds components as `std::string_view`, and it flips all the letters at once. For `DATA` and `data`, flipping all of `data` gives `DATA`, which is the other entry and is found, so the probe learns nothing. A separate helper, `lookups_find_two_entries`, flips one ASCII letter of `b` at a time and asks about the first result that is not `a`. It makes at most three lookups per pair of components. Both functions need the same letter flip, so I put that in `other_case` and let the probe's loop use it. That loop still copies the terminator unchanged and still sets `changed` exactly when some letter was flipped.

Take an input at `/srv/Data/in.txt` and an output at `/srv/data/in.txt`, with `/srv` searchable but not listable and case told apart. The present lines reach `Data` against `data`, fail to list `/srv`, and return unknown. With the new lines, both names are found. Flipping the first letter of `data` gives `Data`, which is `a` and is skipped. Flipping the second gives `dAta`, which is missing, so the answer is different. If `/srv` ignores case instead, `dAta` is found, the helper returns false, and the answer stays unknown.

The helper looks both names up as spelt before it tries the third. Without that, a name that has been renamed, or is hidden under a mount, would make every lookup fail, and the missing third spelling would wrongly pass for proof of two entries. Only `ENOENT` on the third spelling counts. Any other error, such as a denied search, leaves the question open.

Some pairs stay unknown on purpose. `A` and `a` have no third ASCII spelling, and a name whose only letters lie outside ASCII offers nothing to flip. I won't flip such letters, because each volume folds its own set of them, and a miss would prove nothing. A third spelling that exists as an entry of its own also leaves the answer unknown, which errs on the safe side.

The listing stays the first choice, and the lookups run only when `read_entries` fails. A complete listing gives a firm answer both ways, including that there is only one entry, while the lookups can prove only that there are two. In a directory that can be listed, the result is therefore still decided by `both_spellings_present`. The comments that credit directory entries alone need to mention the lookups as well.

A test should run as an ordinary user, because root can list the directory regardless of its mode. On a file system that tells case apart, it should create `Data` and `data` under a directory with mode 0311, each holding a file of the same name, and expect `different` from the standard-stream check. A second pair, `DATA` and `data`, pins down the choice of the third spelling. A pair `A` and `a` should still come back as unknown.

@@ -1,6 +1,6 @@
 // Letter case on Linux: whether an output is the input under another spelling, on a file system
 // that may ignore case (exFAT, FAT, ext4's casefold directories, a Windows share), told from what
-// the volume does: its directory entries, a lookup of the output's name with its ASCII letters
+// the volume does: its directory entries, lookups of a name with one or all of its ASCII letters
 // in the other case, and the paths /proc shows. Which letters a volume folds beyond ASCII is its
 // own (exFAT's up-case table, written by mkfs.exfat, folds fewer than Unicode), so no other
 // letter is ever changed to ask it; the rule that compares two names is core's (core/name_case).
@@ -51,10 +51,40 @@
     return complete;
 }
 
+// An ASCII letter in the other case; every other character is returned as it is.
+constexpr char other_case(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `directory`, whose entries cannot be read, has an entry for each of `a` and `b`, equal
+// but for letter case: both are found, and a third spelling (`b` with one ASCII letter in the
+// other case) is not, which a file system that ignores case would find. False where the lookups
+// do not settle it.
+bool lookups_find_two_entries(int directory, std::string_view a, std::string_view b)
+{
+    char name[NAME_MAX + 1];
+    if (a.size() >= sizeof name || b.size() >= sizeof name) return false;
+    struct stat status;
+    for (std::string_view spelling : {a, b}) {
+        name[spelling.copy(name, spelling.size())] = '\0';
+        if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == -1) return false;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        name[i] = other_case(b[i]);
+        if (name[i] != b[i] && std::string_view(name) != a)
+            return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == -1 && errno == ENOENT;
+        name[i] = b[i];
+    }
+    return false;
+}
+
 // Whether the absolute paths `a` and `b`, equal but for letter case, lead to one file: component
 // by component, each pair spelt differently is one entry unless the directory holding them has
-// an entry for each spelling. `a` is cut for a moment at each such component to open its
-// directory.
+// an entry for each spelling, by its entries or, where they cannot be read, by lookups. `a` is
+// cut for a moment at each such component to open its directory.
 sameness is_one_path_in_two_spellings(char* a, const char* b)
 {
     std::size_t a_at = 0;
@@ -73,9 +103,11 @@
             if (parent == -1) return sameness::unknown;
             quorvel::spelling_choice choice{a_name, b_name};
             bool listed = read_entries(parent, choice);
+            bool two_entries = listed ? quorvel::both_spellings_present(choice)
+                                      : lookups_find_two_entries(parent, a_name, b_name);
             close(parent);
+            if (two_entries) return sameness::different;
             if (!listed) return sameness::unknown;
-            if (quorvel::both_spellings_present(choice)) return sameness::different;
         }
         a_at += 1 + a_length;
         b_at += 1 + b_length;
@@ -84,7 +116,7 @@
 }
 
 // Whether the paths in `scratch` (the input's, the output's) lead to one file: equal, or equal
-// but for letter case and one file by the entries along them.
+// but for letter case and one file by the directories along them.
 sameness compare_paths(path_scratch& scratch)
 {
     if (std::strcmp(scratch.input, scratch.output) == 0) return sameness::same;
@@ -117,13 +149,8 @@
     if (length >= sizeof other) return letter_case::unknown;
     bool changed = false;
     for (std::size_t i = 0; i <= length; ++i) {
-        char c = name[i];
-        bool lower = c >= 'a' && c <= 'z';
-        bool upper = c >= 'A' && c <= 'Z';
-        other[i] = lower   ? static_cast<char>(c - 'a' + 'A')
-                   : upper ? static_cast<char>(c - 'A' + 'a')
-                           : c;
-        changed = changed || lower || upper;
+        other[i] = other_case(name[i]);
+        changed = changed || other[i] != name[i];
     }
     if (!changed) return letter_case::unknown;
     struct stat status;
